Some of the agent log tests can pass, or run into undefined behaviour, without having looked at what they claim to check. A refused log read looks like an empty log, so the level word test passes on it and the outage test calls back() on an empty list. The 404 and 409 checks read error() even if the call was wrongly accepted. The outage and stopped-agent tests notice changes only in the last stored line. These cases should fail cleanly with a message that says what went wrong, and every stored line still held should be compared.

The weak point is read_logs. It asks node_logs for up to kAgentLogLines lines and, when the answer is a refusal, returns an empty vector. The status and message of the Refusal are thrown away, so a test that receives the empty vector cannot distinguish "the agent wrote nothing" from "the model refused to answer". The comment inside the helper already admits that back() on such a list would be undefined.

That matters most in EachComponentWritesItsLoggersLevelWords. The range-for there iterates directly over read_logs(model, id), and the checks on level words are inside the loop body. If the read is refused, the loop runs zero times, no EXPECT is evaluated and the test passes. A regression that breaks log reading altogether would therefore leave this test green.

The outage test has the same cause with a different effect. The first read, stored, is guarded by ASSERT_FALSE(stored.empty()), but the second read, still_stored, is not. The next statement calls still_stored.back(). If the model refuses the second read, or answers with no lines, that call is undefined behaviour, and the test may crash or compare garbage instead of reporting a failure.

The two refusal checks have a related problem. Outcome is std::expected<T, Refusal>, and calling error() on an expected that holds a value is undefined. The checks for "node-missing" and for the second lose_heartbeat call error().status directly on the result. They are well defined only while the model behaves correctly, which is the wrong way round for a check that exists to catch the model accepting something it should refuse.

I fix the read in the helper, not at each call site. read_logs now calls ADD_FAILURE with the node id, the status and the message, and then returns an empty list. An ASSERT macro does not work there, because it expands to a bare return and the helper returns a vector. Returning the Outcome itself would be the other option, but then each test would have to unwrap it, and a forgotten check would bring the same gap back.

For the refusals I add refusal_status, a small template that returns 0 when the outcome holds a value and error().status otherwise. Zero is not an HTTP status, so it cannot be confused with 404 or 409. Take the second lose_heartbeat: today, if the model wrongly accepts it, error() is read from an object that holds a string. With the helper, EXPECT_EQ compares 0 with 409 and prints both. When the model refuses correctly, 409 is compared with 409 as before.

The next question is how much of the stored copy the tests compare. Both the outage test and the stopped-agent test look only at ts and message of the last line. Suppose the first read gives lines at 1000, 2000 and 3000, and the second gives the same three times, but the message at 2000 has changed. The last lines agree and the sizes agree, so the present checks pass. The level and the component are not compared even for the last line.

I considered requiring the two reads to be identical in both tests. That suits the stopped agent, where the test already asserts equal sizes, but it is too strict for the outage. The agent's ring keeps kAgentLogLines lines, and an agent that is running but cut off goes on writing into it. The lines it writes then are hidden from the reader, yet they probably push the oldest lines out once the ring is full. The stored copy can thus legitimately become shorter at the front while its end stays put.

So the rule I want is that the later read is a tail of the earlier one. is_tail_of refuses an empty later read, refuses one that has grown, and otherwise aligns the two lists at their ends and compares each line in all four fields of LogLine. With an earlier read at 1000, 2000 and 3000, a later read at 2000 and 3000 is accepted, because one line is dropped from the front. A later read at 1000 and 2000 is rejected at its first line, since 1000 is compared with 2000.

is_tail_of takes over the two last-line comparisons in each test. The last line of a non-empty tail has to match in ts and message, so what was checked before is still checked, together with level, component and the lines in front. In the stopped-agent test the ASSERT_EQ on the sizes stays ahead of it, and a tail of equal length is the whole list, so there the comparison amounts to full equality.

The helper returns an AssertionResult so that a failure says which line differs and what both versions look like. A plain bool would report only that the expression was false, which is little help with several hundred lines. The type has to be written as ::testing::AssertionResult, because the cluster namespace has its own testing namespace, the one that provides kStart and run_until, and an unqualified name would resolve to that one.

In the level word test, a check for a non-empty list would already stop the silent pass on a refused read. It would still accept a log that holds only lines from before the test raised the rate, if the node starts with some history. I therefore keep the read in a variable and assert that lines_since(lines, kStart) is greater than zero. At 200 lines a second for 3 seconds, about 600 lines are expected, so the bound is far from tight and does not depend on how the lines are spaced.

I deliberately do not require that a collectors line or a proxy_client line turns up in that sample. It is likely at this volume, but the mix of components depends on the random sequence for the seed, and I would have to check the writer before relying on it. The per-component level checks themselves stay exactly as they are.

The comments need to follow. The opening comment says that new lines show up as a different last line, which is too narrow once stored copies are compared line by line. The remark about an error becoming an empty list has to say that the test also fails, and the comment on the 30-second wait has to speak of the whole stored copy. What the tests should pin down is that a refused read, a wrongly accepted action and an altered stored line each end in a readable failure, while the model as it behaves now should keep passing.

@@ -2,8 +2,9 @@
  * Runs a seeded ClusterModel through simulated time and checks what a node's agent log holds at
  * ordinary and forced pace, while the agent is unreachable, and after it has stopped. Each test
  * picks a node with first_online, changes its rate or state, advances the model and reads the log
- * back through read_logs. The checks compare line counts, timestamps, message prefixes and level
- * words, so lines written between two reads show up as a later or different last line.
+ * back through read_logs, which fails the test when the model refuses the read. The checks compare
+ * line counts, timestamps, message prefixes and level words. Two reads of a stored copy are
+ * compared line by line, so a line written or altered between them shows up wherever it stands.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,54 @@
   return {};
 }
 
-// Everything a log request may read of the node right now (empty for an unknown node).
+// The status of a refused action, or 0 when the action was carried out. Calling error() on an
+// outcome that holds a value is undefined, so a wrongly accepted action must not get that far.
+template <typename T>
+int refusal_status(const Outcome<T>& outcome) {
+  return outcome ? 0 : outcome.error().status;
+}
+
+// Everything a log request may read of the node right now. A refused request fails the test and
+// gives an empty list, on which back() would be undefined.
 std::vector<LogLine> read_logs(const ClusterModel& model, const std::string& id) {
-  // Passing no time bound asks for the newest lines, up to kAgentLogLines of them. An error
-  // becomes an empty list, on which back() would be undefined.
+  // Passing no time bound asks for the newest lines, up to kAgentLogLines of them.
   auto page = model.node_logs(id, kAgentLogLines, std::nullopt);
-  return page ? std::move(*page) : std::vector<LogLine>{};
+  if (!page) {
+    ADD_FAILURE() << "reading the log of node '" << id << "' was refused with "
+                  << page.error().status << ": " << page.error().message;
+    return {};
+  }
+  return std::move(*page);
+}
+
+bool same_line(const LogLine& a, const LogLine& b) {
+  return a.ts == b.ts && a.level == b.level && a.component == b.component &&
+         a.message == b.message;
+}
+
+std::string describe(const LogLine& line) {
+  return std::to_string(line.ts) + " " + line.level + " " + line.component + ": " + line.message;
+}
+
+// Whether `later` holds the newest lines of `earlier`, unchanged, and nothing else. Lines may be
+// missing at the front, since a full ring drops its oldest ones. An empty `later` does not count.
+::testing::AssertionResult is_tail_of(const std::vector<LogLine>& later,
+                                      const std::vector<LogLine>& earlier) {
+  if (later.empty())
+    return ::testing::AssertionFailure() << "the later read is empty";
+  if (later.size() > earlier.size()) {
+    return ::testing::AssertionFailure()
+           << "the log grew from " << earlier.size() << " to " << later.size() << " lines";
+  }
+  const std::size_t dropped = earlier.size() - later.size();
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    const LogLine& before = earlier[dropped + i];
+    if (!same_line(later[i], before)) {
+      return ::testing::AssertionFailure() << "line " << i << " is \"" << describe(later[i])
+                                           << "\" but was \"" << describe(before) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::size_t count_starting(const std::vector<LogLine>& lines, const std::string& prefix) {
@@ -77,7 +120,7 @@
   ASSERT_TRUE(restored);
   EXPECT_EQ(*restored, ambient_log_rate(model.nodes().at(id)));
   EXPECT_LT(*restored, 50.0);
-  EXPECT_EQ(model.set_node_log_rate("node-missing", 1.0).error().status, 404);
+  EXPECT_EQ(refusal_status(model.set_node_log_rate("node-missing", 1.0)), 404);
 }
 
 TEST(AgentLogs, AnUnreachableAgentIsReadFromItsStoredCopyUntilItIsBack) {
@@ -87,16 +130,16 @@
   ASSERT_TRUE(model.lose_heartbeat(id));
   EXPECT_EQ(model.nodes().at(id).status, NodeStatus::Error);
   // The node has already left Online for Error, so a second loss conflicts with its state.
-  EXPECT_EQ(model.lose_heartbeat(id).error().status, 409);
+  EXPECT_EQ(refusal_status(model.lose_heartbeat(id)), 409);
 
   const auto stored = read_logs(model, id);
   ASSERT_FALSE(stored.empty());
-  // For 30 seconds the last line must keep both its time and its text, and no reconnect attempt
-  // may be visible yet.
+  // For 30 seconds the stored copy must end with the same line and keep its lines unchanged, and
+  // no reconnect attempt may be visible yet. The agent goes on writing into its ring meanwhile,
+  // which may push out the oldest lines, so the copy is allowed to get shorter at the front.
   model.advance(model.now() + 30 * kSecond);
   const auto still_stored = read_logs(model, id);
-  EXPECT_EQ(still_stored.back().ts, stored.back().ts);
-  EXPECT_EQ(still_stored.back().message, stored.back().message);
+  EXPECT_TRUE(is_tail_of(still_stored, stored));
   EXPECT_EQ(count_starting(still_stored, "reconnect attempt"), 0U);
 
   ASSERT_TRUE(run_until(
@@ -129,8 +172,8 @@
   ASSERT_EQ(model.nodes().at(id).status, NodeStatus::Offline);
   const auto later = read_logs(model, id);
   ASSERT_EQ(later.size(), stored.size());
-  EXPECT_EQ(later.back().ts, stored.back().ts);
-  EXPECT_EQ(later.back().message, stored.back().message);
+  // With equal sizes, being a tail means that every line is the same as before.
+  EXPECT_TRUE(is_tail_of(later, stored));
 }
 
 TEST(AgentLogs, EachComponentWritesItsLoggersLevelWords) {
@@ -140,7 +183,10 @@
   // kAgentLogLines.
   ASSERT_TRUE(model.set_node_log_rate(id, 200.0));
   model.advance(kStart + 3 * kSecond);
-  for (const auto& line : read_logs(model, id)) {
+  const auto lines = read_logs(model, id);
+  // Without lines from these three seconds the loop would check nothing, or only older history.
+  ASSERT_GT(lines_since(lines, kStart), 0U);
+  for (const auto& line : lines) {
     // The spelling depends on the component: collectors use upper case, proxy_client must not
     // write "warn", and the others must not write "warning".
     if (line.component == "collectors") {
